The real-Wine start test covers a single way the verified player can change under a start: another file is renamed onto its path. The start also promises to fail when the verified file itself is written into before Wine maps it, and this test does not exercise that promise. In that case the path still leads to the same inode, so a start that compares only device and inode would pass unnoticed. Please cover the in-place write under real Wine as well, with the same expectations as for the swap, and keep the swap test under its present name.

The present test changes the program in one way: once a process naming the program shows, `fs::rename(copy, player.file)` puts a second file on the verified path. The comment on that line says that the bytes are the same and only the identity differs. The test then expects `OFFICIAL_PLAYER_START_FAILED` and no process that still names the program. That pins down the image comparison, because Wine maps an inode other than the verified one.

The start promises more than that. `spawn_official_executable` documents that it answers only once the mapped image is the verified file by device and inode, and the held file is still unchanged. `FileIdentity` also carries the size and the change time for this purpose. The rename says little about the second half of the promise, because a comparison of device and inode already rejects it. A regression that lost the check of the held file would therefore probably go unnoticed here.

Two inputs show the difference. In the rename case the path leads to a new inode, so the start has to fail, and the present test sees that. Now take a verified file of 20000 bytes to which 16 bytes are appended while Wine is starting. Device and inode stay equal, and the size becomes 20016. The present test never produces this state, so a start that ignored the size and change time would still pass. With the new case, that start would hand out a child and `ASSERT_FALSE(child.has_value())` would fail.

Both cases need the same preparation, the same wait for the process and the same expectations, and they differ in one step. I therefore turn the test body into `expect_changed_program_refused`, which takes a `ProgramChange`, and let two short tests call it. Copying the whole body would duplicate delicate timing code. A value-parameterised test would alter the name of the existing case, and a filter somewhere may rely on that name. With a helper, the swap test keeps its name exactly.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it: they return from the helper, and each test does nothing after the call. A machine without Wine therefore still reports a skip, now for both tests. A failure inside the helper is reported under the name of the running test, so it is clear which change caused it.

For the in-place write I append instead of rewriting the file. Truncating and rewriting would leave the file empty or incomplete for a moment. Wine could open it just then and fail to load it, and the start would fail for a reason that has nothing to do with the check. Appended bytes lie behind everything the image describes, so Wine should still map the program as usual, and the refusal should come from the changed file. Appending also changes the size, so the case does not depend on the resolution of the change time. The read lock that `VerifiedFile` holds only stops cooperating writers, so a plain stream can write here.

The write itself has to be certain before the result means anything. I close the stream and assert `out.good()`, because an append that failed silently would leave the file unchanged, and the later failure would wrongly blame the start. The timing is no stricter than for the rename. If Wine has already opened the file when the bytes arrive, the held file has still changed before the start is answered, provided the write lands before the final check. The `copy` that the rename uses simply stays unused in the new case.

Some wording has to follow. The opening comment describes only the swap, so it now names both changes, and the two failure messages speak of the changed program instead of the swapped one. The stream needs `<fstream>`, which I include directly. The expected error code and the check that no process runs on stay as they are and now apply to both cases.

@@ -1,12 +1,13 @@
-// Starting a verified program under Debian's real `wine` while the file is swapped under it: a copy of the signed
-// stand-in player is renamed onto the verified path as soon as the started process shows, before Wine has opened
-// the file (which takes it a good part of a second even in a warm prefix). The ordinary start under real Wine is
-// the installer and the player of the install-and-play test.
+// Starting a verified program under Debian's real `wine` while the file is changed under it, as soon as the started
+// process shows and before Wine has opened the file (which takes it a good part of a second even in a warm prefix):
+// either a copy of the signed stand-in player is renamed onto the verified path, or the verified file itself is
+// written into. The ordinary start under real Wine is the installer and the player of the install-and-play test.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
@@ -41,7 +42,15 @@
     return pids;
 }
 
-TEST(ProcessStartWine, AProgramSwappedBeforeWineMapsItIsEndedAndTheStartFails) {
+// What happens to the verified program between its check and the moment Wine maps it.
+enum class ProgramChange {
+    renamed_over,  // another file takes its path: another inode
+    written_into,  // the same inode, with another size and change time
+};
+
+// Starts the stand-in player, changes it as soon as the started process shows, and expects the start to fail with
+// nothing of the program left running.
+void expect_changed_program_refused(ProgramChange change) {
     if (const auto missing = test::wine_missing_reason(); !missing.empty()) GTEST_SKIP() << missing;
     const auto& fixtures = test::signature_fixtures();
     ASSERT_EQ(fixtures.error, "");
@@ -74,13 +83,29 @@
         if (!seen) std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(seen) << "the start never ran wine";
-    fs::rename(copy, player.file);  // same bytes, signed as well: only its identity differs
+    if (change == ProgramChange::renamed_over) {
+        fs::rename(copy, player.file);  // same bytes, signed as well: only its identity differs
+    } else {
+        // Appended behind the image, so that Wine can still load the program: only the check can refuse it.
+        std::ofstream out(player.file, std::ios::binary | std::ios::app);
+        out << "changed in place";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write into the program";
+    }
 
     ASSERT_EQ(start.wait_for(90s), std::future_status::ready);
     auto child = start.get();
-    ASSERT_FALSE(child.has_value()) << "the swapped program was handed out as started";
+    ASSERT_FALSE(child.has_value()) << "the changed program was handed out as started";
     EXPECT_EQ(child.error(), new_app_error("OFFICIAL_PLAYER_START_FAILED"));
-    EXPECT_TRUE(processes_naming(player.file.string()).empty()) << "the swapped program runs on";
+    EXPECT_TRUE(processes_naming(player.file.string()).empty()) << "the changed program runs on";
+}
+
+TEST(ProcessStartWine, AProgramSwappedBeforeWineMapsItIsEndedAndTheStartFails) {
+    expect_changed_program_refused(ProgramChange::renamed_over);
+}
+
+TEST(ProcessStartWine, AProgramWrittenIntoBeforeWineMapsItIsEndedAndTheStartFails) {
+    expect_changed_program_refused(ProgramChange::written_into);
 }
 
 }  // namespace
